A rollup header takes the keyboard focus, but its arrow keys only step through the focus chain, so reaching another header means passing through the widgets of an open page. No arrow key expands or collapses a page either. On a focused header, Up and Down should move to the previous and next header, stopping at the ends, and Home and End to the first and last. The header reached should be scrolled into view. Left should collapse the page. Right should expand it, or scroll to it when it is already open. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The headers are already meant for the keyboard: AddPage gives each one Qt::StrongFocus, so it can be reached with Tab as well as with a click. After that the panel offers nothing of its own. eventFilter passes everything that is not a wheel event straight to QScrollArea::eventFilter, and no filter is installed on the header itself, so a key press on a header is handled only by QToolButton and its base classes.

What Qt does there does not suit a column of pages. For a button outside an exclusive group, QAbstractButton treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. The focus chain contains the widgets inside the pages too. Someone who wants to get from one header to the next therefore walks through every focusable widget of the open page between them. Left and Right look as if they should close and open a page, because a collapsed page has an arrow pointing right, but they only move the focus.

I want the usual keys of a collapsible list. Up and Down go from header to header, Home and End go to the first and last one, Left collapses and Right expands. Space stays with the button, because the new code answers false for any key that it does not know, and the event then continues to the header as before.

The place for this is eventFilter. The class already overrides it, and a filter sees the key before the button turns it into a focus step. A subclass of QToolButton with its own keyPressEvent would also work, but it would need a way back to the panel to find its neighbours. QShortcut objects on each header would mean six objects per page for something that a single lookup settles. So I install the panel as an event filter on each header, next to the line that sets the focus policy.

The filter then has to know which page a key belongs to. I search m_pages for the entry whose m_header is the watched object, and the position of that entry is the index. Other watched objects, such as the viewports of inner scroll areas, are not headers, so the search finds nothing for them and they continue to QScrollArea::eventFilter exactly as they do now. A linear search is fine for a handful of pages and one key press at a time.

Left and Right go through ExpandPage and do not touch the page directly. The comment at the top of the file says that the checked state of the header is the only record of whether a page is expanded, and that the toggled handler updates arrow and visibility and emits PageExpanded. Going through ExpandPage keeps that rule, so listeners get the same signal as for a click. The main frame itself opens and closes its themes and words pages with ExpandPage, so the keys use a route that the program already relies on.

Right on a page that is already open needs separate treatment. Setting a checked header to checked emits no toggled signal, so ExpandPage alone would do nothing visible. The header may be in view while most of its page lies below the edge of the panel, and Right is then a natural request to see the page. In that case I call ScrollToPage directly. Left on a collapsed page does nothing, but the key is still consumed, because otherwise the button would step the focus backwards.

The target of the moving keys comes from a small function that takes the key, the current index and the number of pages. With three pages, Down on header 0 gives 1, End gives 2, and Down on header 2 gives std::min(3, 2), which is 2. Up on header 0 gives std::max(-1, 0), which is 0. I prefer stopping to wrapping around, because a key held down then comes to rest at the end of the column and does not circle. Any other key gives -1, which means that the key is not ours.

As a concrete comparison, take three pages where page 0 is open and contains one line edit. Today, Down on header 0 puts the focus into that line edit, and Left on header 1 steps back in the focus chain, which is the line edit again. With the new handling, Down on header 0 focuses header 1, and Left on header 1 collapses page 1 while the focus stays where it is. Tab still enters the line edit, so the contents of a page remain reachable from the keyboard.

Calling setFocus on a widget does not scroll the area, so a header below the visible part could take the focus unseen. I therefore call ensureWidgetVisible on the target with zero margins. The focus reason is Qt::BacktabFocusReason when moving up and Qt::TabFocusReason otherwise, so that styles which draw the focus frame only for keyboard navigation have the right information.

Modifiers need some care. Ctrl+Home or Alt+Left may mean something else to the window, so a press with a modifier is left alone. The exception is the keypad modifier, which Qt sets for the arrows of the number pad and, on macOS, for the ordinary arrow keys as well. I clear that flag before the comparison, because otherwise the feature would not work on macOS at all. Headers now also send their wheel events through the filter. The parent of a header is m_column, a plain QWidget, so inner is nullptr and the existing check returns false. The wheel therefore behaves as before, and a short comment there records why.

A test can build a panel with three pages, send keys with QTest::keyClick to the header buttons, and check focusWidget() of the panel, which does not depend on the window being active. It should pin down both ends, Home and End, and Left and Right through IsPageExpanded. It should also check that a repeated Left emits PageExpanded only once, that Ctrl+Left leaves the page open, and that Right on an open page scrolls a small panel to it. What still has to be checked is whether the main window has shortcuts on plain arrow keys, since those would probably take the key before a header receives it.

@@ -3,16 +3,41 @@
  * keeps them at the top. The checked state of a header is the only record of whether its page is
  * expanded: clicks and ExpandPage both change it, and the toggled handler then updates arrow and
  * visibility, emits PageExpanded and scrolls to an opened page. Wheel events of scrolling widgets
- * inside the pages pass through eventFilter.
+ * inside the pages pass through eventFilter, and so do the key presses of the headers: Up, Down,
+ * Home and End move between headers, Left and Right collapse and expand the page.
  */
 #include "controls/rollupctrl.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace
+{
+// The index of the header that key moves the focus to from the header at index, or -1 for a key
+// that does not move between headers. Nothing wraps around: a key held down comes to rest at the
+// first or last header.
+int HeaderForKey(int key, int index, int count)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 CRollupCtrl::CRollupCtrl(QWidget* parent) : QScrollArea(parent)
 {
@@ -41,6 +66,9 @@
     bold.setBold(true);
     header->setFont(bold);
     header->setFocusPolicy(Qt::StrongFocus);
+    // The button itself would take the arrow keys as steps through the focus chain, which leads
+    // into the pages.
+    header->installEventFilter(this);
     page->setParent(m_column);
     // before the stretch at the end
     m_layout->insertWidget(m_layout->count() - 1, header);
@@ -77,11 +105,51 @@
 
 bool CRollupCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress)
+    {
+        const auto entry =
+            std::find_if(m_pages.begin(), m_pages.end(),
+                         [watched](const CPageEntry& e) { return e.m_header == watched; });
+        if (entry == m_pages.end())
+            return QScrollArea::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier. Any
+        // other modifier makes it a different key combination, which is not handled here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int index = static_cast<int>(entry - m_pages.begin());
+        if (press->key() == Qt::Key_Left)
+        {
+            ExpandPage(index, false);
+            return true;
+        }
+        if (press->key() == Qt::Key_Right)
+        {
+            // A page that is already open emits no toggled signal, so it is scrolled to here.
+            if (IsPageExpanded(index))
+                ScrollToPage(index);
+            else
+                ExpandPage(index, true);
+            return true;
+        }
+        const int target = HeaderForKey(press->key(), index, PageCount());
+        if (target < 0)
+            return false;
+        QToolButton* header = m_pages[static_cast<size_t>(target)].m_header;
+        header->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus alone does not scroll
+        ensureWidgetVisible(header, 0, 0);
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return QScrollArea::eventFilter(watched, event);
     auto* viewport = qobject_cast<QWidget*>(watched);
     auto* inner = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Headers are watched for their keys only. Their parent is the column and no scroll area, so
+    // their wheel events end here and go on as usual.
     if (inner == nullptr || delta == 0)
         return false;
     const QScrollBar* own = inner->verticalScrollBar();
